The command reference overstates the commands that control functions in other owners' contexts. It should say that deeply nested run-now commands are skipped, that a label naming no function does nothing, and how an oversized variable is read, so game makers can explain a silent command.

The reference texts for these commands are assembled from macros, and three facts are missing from them. TOLV_RUN says the function runs at once, and its only exception is a function that already runs there. NestedRun, however, skips a run past kMaxNestedRuns levels and reports that in the message log. The two label sentences say which function is meant but not what happens when there is none. In that case the label lookup gives kNoFunction, which no context runs. TOLV_BY_VAR equates the function number with the variable's value, although variables are int32_t and StartFunction, StopFunction and RunFunctionNow take a uint16_t.

I want to correct this in the shared macros, not in the individual documentation entries. Each fact belongs to an operation or to a source of the function number, so one sentence per macro reaches every entry built from it and the owners cannot drift apart. The nesting sentence belongs only in TOLV_RUN, because starting or stopping a function opens no nested run. The commands themselves behave sensibly, so only the wording has to change.

Two examples show the difference. For a variable holding 65541, the present sentence points to function 65541, while the new one says the low 16 bits count, which gives function 5. A value such as 12 reads the same under both. For a character label with no matching function, the present text leaves the reader expecting a start, while the new text says that the command does nothing. The type label sentence gets the same treatment for a missing entry.

The nesting text is more useful with the actual limit, 256, but a string literal cannot follow a constexpr int. I therefore tie the two together with a static_assert on kMaxNestedRuns, so that changing the limit stops the build until the text is updated. No runtime test is needed for that. The names, operands and order of the documentation entries stay as they are, but docs/commands.md is written by make_command_doc from these texts, so it has to be generated again. Whether a test compares that file with the texts still has to be checked.

@@ -167,7 +167,10 @@
 // `as` is empty or one of the TOLV_AS texts, naming whom the nested run counts as.
 #define TOLV_RUN(lanes, as) \
   "Runs the function in " lanes " at once" as ", until it yields or ends, unless it already runs there; one " \
-  "that yields stays there and goes on when those lanes next run."
+  "that yields stays there and goes on when those lanes next run. Past 256 nested runs it does nothing, and " \
+  "the message log says so."
+// A string literal cannot follow the constant, so the build checks the limit the text names.
+static_assert(kMaxNestedRuns == 256, "the text of TOLV_RUN names the nesting limit");
 // The stop text takes no `as`, because stopping selects no object or player.
 #define TOLV_STOP(lanes) "Stops the function in every lane of " lanes " that runs it."
 #define TOLV_CHARACTER "the current player's character lanes"
@@ -177,9 +180,15 @@
 #define TOLV_GLOBAL "the global script's lanes"
 #define TOLV_AS_PD ", with that player as the current player"
 #define TOLV_AS_OD ", with that object as the running object"
-#define TOLV_BY_VAR " The function number is the variable's value."
-#define TOLV_BY_CHARACTER_LABEL " The function is the character's own function of that number (f n in its file)."
-#define TOLV_BY_TYPE_LABEL " The function is that entry of a parameter list of the object's type."
+// Where the function comes from. A variable is wider than a function number, and a label lookup that
+// finds no entry gives kNoFunction, which no context runs; the sentences say what happens then.
+#define TOLV_BY_VAR " The function number is the low 16 bits of the variable's value."
+#define TOLV_BY_CHARACTER_LABEL \
+  " The function is the character's own function of that number (f n in its file); when the character has " \
+  "none of that number, the command does nothing."
+#define TOLV_BY_TYPE_LABEL \
+  " The function is that entry of a parameter list of the object's type; when the type has no such entry, " \
+  "the command does nothing."
 #define TOLV_CHAR_VAR "character variable holding the function"
 #define TOLV_PD_CHAR_VAR "character variable of the player in slot D holding the function"
 #define TOLV_OWN_VAR "running object's variable holding the function"
